The block calls on the cursor write out the same per-entry steps by hand in several loops: finding an entry's record and key in the caller's arrays, testing that the arrays are large enough, zeroing the slot where a fill ends, copying the current record, and reporting an entry as gone or failed. This repetition hides what each loop does differently. Please tidy the style of the fill, refresh and delete code so that these steps read the same way in each place. It is a readability change: results, counts, statuses, error codes and buffer contents must stay as they are.

The file serves many records in one call, and four of its loops walk the caller's arrays entry by entry: `FillRecordsForward`, `FillRecordsBackward`, `RefreshRecordBlock` and the local `DeleteBlock`. Each one cuts a record and a key out of the arrays with the same two `subspan` lines. Each of those lines states the entry size twice and widens `i` to `std::size_t` by hand. None of this is wrong, but it is a thing a reader has to check in every loop, and it says nothing about that loop in particular.

The two fills also share how a slot is finished. When the cursor runs into the end, both zero the record and the key with two `std::fill` calls. Otherwise both copy `currentRecord_` with a `std::copy_n` whose length is the smaller of `recordSize_` and the buffer's size. What really differs between them is the flag they test, `eof_` or `bof_`, and what they do afterwards. That difference is hard to see between lines that are otherwise identical.

The size test has the same problem. `CheckBlockArrays` forms two products in 64 bits, and `DeleteRecordBlock` spells out the same two products because its keys are read-only. The comment that explains the 64-bit product stands only above `CheckBlockArrays`, so someone working on the delete path meets the expression without the reason for it.

I want small helpers in the anonymous namespace, each named after its step: `EntryAt` for one entry of an array, `HoldsEntries` for the size test, `ClearSlot` for the zeroed slot and `CopyToSlot` for the current record. They are private to this source file, so the class declaration stays as it is, and so do the signatures that callers and the backends use.

I considered one small class holding both arrays with their entry sizes. It would shorten the calls a little, but every loop would first have to build the object, and a reader would have to learn a type before following a simple loop. Private member functions would need declarations in the header, for steps that need no cursor state beyond the sizes passed in. Free functions are the smaller step and suit a file that already keeps `CodeOf` in that namespace.

The keys are writable in the fills and the refresh but `const` in the delete. If `EntryAt` took only a writable span, the delete path would need its own variant, which is the duplication I want to remove. As a template on the byte type it returns a span with the same constness it was given, so `GetCurrentKey` still gets a writable key and `DeleteBlock` still cannot write to its keys. `HoldsEntries` only looks at a size, so it can take a span of `const` bytes, to which both kinds convert.

The arithmetic has to remain exact. Take a record size of 100, a key length of 20 and entry 3. The present lines give the record at offset 300 with length 100 and the key at offset 60 with length 20, and `EntryAt` gives the same two spans. Its `size` parameter is a `std::size_t`, so the product is formed in that type, just as `std::size_t{i}` makes it today.

For the size test, take a count of 10 and the same record size. With 999 bytes of records, the present condition finds 1000 greater than 999 and raises `QUARIX_OUTOFRANGE`. `HoldsEntries` asks whether 1000 is at most 999, says no, and the negated call raises the same code. With 1000 bytes both forms go on to the keys. The two tests stay joined by `||` in the same order, so the key length is still asked for only when the records fit. The comment about 65,536 records of 65,536 bytes moves to the helper, where the product now is.

In the copy, the limit changes from `c_.recordSize_` to `record.size()`. The record comes from `EntryAt` with `c_.recordSize_` as its size, so the two values are equal. A 100-byte slot and an 80-byte buffer still give 80 copied bytes, and the last 20 bytes of the slot keep what the caller had there. I make the source a template parameter because the copy needs only `begin` and `size` from it, so the helper need not repeat which container the cursor uses for its buffer.

`RefreshRecordBlock` has a repetition of its own. A bookmark that is not found and a record that cannot be fetched lead to the same `SetOutcome` call with `kEntryGone` and `QUARIX_KEYORRECDELETED`, each in its own branch. One condition joined by `||` says directly that the two cases share an outcome. If `SetToBookmark` returns false, `GetCurRecord` is still not called, because `||` stops there as the `continue` does now. The comment on the shared outcome still applies and moves above the joined condition.

Refresh and delete both keep a caught exception in `failure` and test it right after the handler. Nothing happens between the two, so the handler can report the outcome itself through `CodeOf(std::current_exception())`. The exception is still being handled at that point, so the pointer refers to the same error. `GetExceptionErrorCode` probably rethrows inside to find the type, which is permitted within a handler. If writing the outcome did throw, it would leave the function in both forms, since neither place is covered by a `try`.

A delete of four entries shows that the loop's results hold. Suppose two are deleted, one is missing and one raises an error. Today `done` rises by 2, the missing entry gets `kEntryGone` with `QUARIX_KEYORRECDELETED`, and the failing one gets `kEntryFailed` with its error's code. In the new form the missing entry still leaves through `continue` before `++done`, and the failing one reaches the handler before `++done`, so the count and all four headers are the same. The comment explaining how a deleted entry differs from a missing one remains true.

The fills keep their order of work too. With a count of 10 and three records left, the forward fill copies into slots 0 to 2, meets the end at index 3, zeroes that slot, sets `count` to 3 and returns `QUARIX_EOF`. Slots 4 to 9 are not touched, as the comment says. The backward fill still zeroes the slot where it meets `bof_` and still counts `stored` only after a copied record. `keyLength` stays a local in each loop's function, so the length is asked for once per call there.

Since nothing should change for a caller, I expect the existing tests to pass as they are. Tests worth having would pin the boundaries: arrays of exactly the needed size and one byte less for both a read and a delete, a short forward block whose end slot is zero while the later slots keep a fill pattern, and a refresh that mixes a present and a missing bookmark. For the delete, a mixed block should check `done` together with the status and code of each entry.

@@ -44,14 +44,40 @@
 // The code a failed entry reports: an engine error's own, 11047 otherwise.
 TErrorCode CodeOf(std::exception_ptr failure) { return GetExceptionErrorCode(failure); }
 
+// Whether an array has room for count entries of size bytes each. The product is formed in 64
+// bits: 65,536 records of 65,536 bytes come to 4,294,967,296, which would wrap to 0 in 32 bits and
+// pass the test.
+bool HoldsEntries(std::span<const std::uint8_t> entries, std::uint32_t count, std::size_t size) {
+  return std::uint64_t{count} * size <= entries.size();
+}
+
+// The entry at index, counted from 0, of an array whose entries take size bytes each. The bytes
+// are const when the array's are, as the keys of a delete block.
+template <typename TByte>
+std::span<TByte> EntryAt(std::span<TByte> entries, std::uint32_t index, std::size_t size) {
+  return entries.subspan(index * size, size);
+}
+
+// Zeroes the slot at which a fill met the end of the records.
+void ClearSlot(std::span<std::uint8_t> record, std::span<std::uint8_t> key) {
+  std::fill(record.begin(), record.end(), std::uint8_t{0});
+  std::fill(key.begin(), key.end(), std::uint8_t{0});
+}
+
+// Copies the cursor's current record into a slot. Where the two differ in length, the shorter one
+// sets how many bytes are copied.
+template <typename TBuffer>
+void CopyToSlot(const TBuffer& current, std::span<std::uint8_t> record) {
+  std::copy_n(current.begin(), std::min<std::size_t>(record.size(), current.size()),
+              record.begin());
+}
+
 }  // namespace
 
-// Products are formed in 64 bits: 65,536 records of 65,536 bytes come to 4,294,967,296, which
-// would wrap to 0 in 32 bits and pass the test.
 void TRecordBlocks::CheckBlockArrays(std::uint32_t count, std::span<std::uint8_t> records,
                                      std::span<std::uint8_t> keys) const {
-  if (std::uint64_t{count} * c_.recordSize_ > records.size() ||
-      std::uint64_t{count} * c_.GetKeyLength() > keys.size())
+  if (!HoldsEntries(records, count, c_.recordSize_) ||
+      !HoldsEntries(keys, count, c_.GetKeyLength()))
     c_.RaiseCursorError(QUARIX_OUTOFRANGE);
 }
 
@@ -70,19 +96,17 @@
       c_.MoveCursor(1);
     c_.ReadCurrentRecord(rdForward);
     c_.SkipInvisible(rdForward);
-    const auto record = records.subspan(std::size_t{i} * c_.recordSize_, c_.recordSize_);
-    const auto key = keys.subspan(std::size_t{i} * keyLength, keyLength);
+    const auto record = EntryAt(records, i, c_.recordSize_);
+    const auto key = EntryAt(keys, i, keyLength);
     // Tested after SkipInvisible, which may itself run into the end. With count 10 and three
     // records left, slots 0 to 2 are filled, slot 3 is zeroed, count becomes 3, and slots 4 to 9
     // keep what the caller had in them.
     if (c_.eof_) {
-      std::fill(record.begin(), record.end(), std::uint8_t{0});
-      std::fill(key.begin(), key.end(), std::uint8_t{0});
+      ClearSlot(record, key);
       count = i;
       return QUARIX_EOF;
     }
-    std::copy_n(c_.currentRecord_.begin(),
-                std::min<std::size_t>(c_.recordSize_, c_.currentRecord_.size()), record.begin());
+    CopyToSlot(c_.currentRecord_, record);
     c_.GetCurrentKey(key);
   }
   // A full block reports no end even if it took the last record; the following call then returns
@@ -104,16 +128,14 @@
       c_.MoveCursor(-1);
     c_.ReadCurrentRecord(rdBackward);
     c_.SkipInvisible(rdBackward);
-    const auto record = records.subspan(std::size_t{i} * c_.recordSize_, c_.recordSize_);
-    const auto key = keys.subspan(std::size_t{i} * keyLength, keyLength);
+    const auto record = EntryAt(records, i, c_.recordSize_);
+    const auto key = EntryAt(keys, i, keyLength);
     if (c_.bof_) {
-      std::fill(record.begin(), record.end(), std::uint8_t{0});
-      std::fill(key.begin(), key.end(), std::uint8_t{0});
+      ClearSlot(record, key);
       result = QUARIX_BOF;
       break;
     }
-    std::copy_n(c_.currentRecord_.begin(),
-                std::min<std::size_t>(c_.recordSize_, c_.currentRecord_.size()), record.begin());
+    CopyToSlot(c_.currentRecord_, record);
     c_.GetCurrentKey(key);
     ++stored;
   }
@@ -273,27 +295,20 @@
   if (!c_.GetSession().StrictChangeDetection()) c_.Refresh();
   const std::uint32_t keyLength = c_.GetKeyLength();
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto record = records.subspan(std::size_t{i} * c_.recordSize_, c_.recordSize_);
-    const auto key = keys.subspan(std::size_t{i} * keyLength, keyLength);
-    std::exception_ptr failure;
+    const auto record = EntryAt(records, i, c_.recordSize_);
+    const auto key = EntryAt(keys, i, keyLength);
     try {
-      if (!c_.SetToBookmark(key, false, false)) {
-        SetOutcome(record, kEntryGone, QUARIX_KEYORRECDELETED);
-        continue;
-      }
-      const TErrorCode read = c_.GetCurRecord(record, false);
       // A record that is found but cannot be fetched gets the same outcome as one whose key is
       // missing.
-      if (read != QUARIX_NONE) {
+      if (!c_.SetToBookmark(key, false, false) || c_.GetCurRecord(record, false) != QUARIX_NONE) {
         SetOutcome(record, kEntryGone, QUARIX_KEYORRECDELETED);
         continue;
       }
       c_.SetRecordStatus(record, kEntryDone);
       c_.GetCurrentKey(key);
     } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) SetOutcome(record, kEntryFailed, CodeOf(failure));
+      SetOutcome(record, kEntryFailed, CodeOf(std::current_exception()));
+    }
   }
 }
 
@@ -447,8 +462,7 @@
   // Both backends walk n records and n keys of the caller's buffers.
   done = 0;
   // The same test as CheckBlockArrays, which cannot be called here because it takes writable keys.
-  if (std::uint64_t{n} * c_.recordSize_ > records.size() ||
-      std::uint64_t{n} * c_.GetKeyLength() > keys.size())
+  if (!HoldsEntries(records, n, c_.recordSize_) || !HoldsEntries(keys, n, c_.GetKeyLength()))
     c_.RaiseCursorError(QUARIX_OUTOFRANGE);
   return c_.Backend().DeleteBlock(n, done, keys, records);
 }
@@ -460,9 +474,8 @@
   // Entries are deleted one by one, and an error in one does not undo or stop the others. With
   // four entries, of which two are deleted, one is missing and one fails, done ends at 2.
   for (std::uint32_t i = 0; i < n; ++i) {
-    const auto record = records.subspan(std::size_t{i} * c_.recordSize_, c_.recordSize_);
-    const auto key = keys.subspan(std::size_t{i} * keyLength, keyLength);
-    std::exception_ptr failure;
+    const auto record = EntryAt(records, i, c_.recordSize_);
+    const auto key = EntryAt(keys, i, keyLength);
     try {
       if (!c_.SetToBookmark(key, false, false)) {
         SetOutcome(record, kEntryGone, QUARIX_KEYORRECDELETED);
@@ -476,9 +489,8 @@
       c_.SetRecordStatus(record, kEntryGone);
       ++done;
     } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) SetOutcome(record, kEntryFailed, CodeOf(failure));
+      SetOutcome(record, kEntryFailed, CodeOf(std::current_exception()));
+    }
   }
 }
 
